A quoted store lookup value is cut short when an escaped quote stands right before a comma or closing brace inside it, as in release notes that quote a word. The whole value should come back. If its real closing quote never follows, the result should be nullopt, not a fragment.

The loop in valueForKey widens a quoted value from one "," or "}" to the next until the trimmed span ends in a quote. It checks only that the span has more than one character and that value.back() is a quote. In JSON, however, a quote behind a backslash belongs to the value's text. When such a quote sits directly before a comma or brace, the loop takes it for the closing quote and stops too early.

Take {"notes":"Adds \"dark\", fixes","version":"2.0"} with the key notes. The first span is "Adds \"dark\", whose last character is a quote, so the loop does not run. With the outer quotes removed and the escapes decoded, the caller gets Adds "dark\ with a stray backslash and the rest missing. When the escaped quote counts as text, the span grows to the comma after fixes", and the result is Adds "dark", fixes.

Looking only at the character before the last quote is not enough, because a value may properly end in an escaped backslash. In {"path":"C:\\"} two backslashes precede the closing quote and the value is complete. So I count the run of backslashes before the last quote: an odd count means the quote is escaped, an even count means it closes the value. A small helper beside lookupValueEnd keeps this out of the loop condition, and it also takes over the check for a span that is just one quote. Scanning the string character by character from its opening quote would work too, but the widening loop already does the rest, so it only needs a better test for when to stop.

One result changes for broken text. {"v":"a\"} gives a\ today, although the string never closes. The loop will now look for a further end, find none and return nullopt, which fits the header's promise for a missing value end. Tests should pin down an escaped quote before a comma and before a brace, a value ending in an escaped backslash, and this unclosed case. Unquoted values still skip the loop, because the check on value.front() stays.

@@ -23,6 +23,16 @@
 
 // The end of the value that starts at pos: the next "," or "}".
 std::size_t lookupValueEnd(std::string_view json, std::size_t pos) { return json.find_first_of(",}", pos); }
+
+// Whether a trimmed value that opens with a quote also ends with its closing quote. A last quote
+// behind an odd number of backslashes is an escaped one and belongs to the value's text.
+bool lookupQuoteClosed(std::string_view value) {
+  if (value.size() < 2 || value.back() != '"') return false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = value.size() - 1; i > 0 && value[i - 1] == '\\'; --i) ++backslashes;
+  // "C:\\" is closed, since its two backslashes are one escaped backslash; "a\" is still open.
+  return backslashes % 2 == 0;
+}
 
 int lookupHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,8 +107,9 @@
   auto end = lookupValueEnd(json, colon + 1);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view value = lookupTrimmed(json.substr(colon + 1, end - colon - 1));
-  // A quoted value holding commas: take in the following pieces until the closing quote.
-  while (!value.empty() && value.front() == '"' && (value.size() == 1 || value.back() != '"')) {
+  // A quoted value holding commas or braces: take in the following pieces until the closing quote.
+  // An escaped quote right before a comma or brace does not close the value.
+  while (!value.empty() && value.front() == '"' && !lookupQuoteClosed(value)) {
     end = lookupValueEnd(json, end + 1);
     if (end == std::string_view::npos) return std::nullopt;
     value = lookupTrimmed(json.substr(colon + 1, end - colon - 1));
